The save thread tests repeat the same mechanics around each scenario. Every scenario declares a `SaveRun` and then has to start it separately. `saved()` and `indices()` are the same loop over different signals, and the check for a single finish signal is written out three times but missing from the scenario with two equal names and a missing file. The empty-list case also sits inside a test about failed copies, where its failure would be misleading. Please remove the repetition, have every run confirm exactly one finish signal, and report the empty-list case under its own test name. Keep the existing expectations.

The scenarios here all have the same shape: declare a `SaveRun`, call `run` on it with a file list and a destination, then read what the spies recorded. The first two steps always go together. Between them the object exists with empty spies, and a scenario that forgot the call would compare empty lists without ever starting the thread. For the empty-list case only the finish count would reveal that, because empty `progress` and `results` are exactly what it expects.

The accessors repeat each other as well. `saved()` walks `results` and takes argument 2 as a `bool`, while `indices()` walks `progress` and takes argument 0 as an `unsigned`. The loop, the output list and the return are otherwise identical. What differs is the spy, the argument position and the element type, so those three things are all an accessor should have to state.

The third repetition is the check that `finished.size()` is 1. It follows the two-file copy, the unusable destination and the empty list, but the scenario with `a1`, `a2` and `missing` checks only the surviving file, `saved()` and `indices()`. That one mixes a success with two failures, so it is a pity that it is the one that leaves the count out. A single finish signal is a property of any run, whatever its files do, so it belongs with the code that performs the run.

I therefore give `SaveRun` a constructor that takes the files and the destination and performs the run. The spies are members with default initialisers, so they are attached before the constructor body starts the thread. The recorded lists still hold that one run alone. The scenarios can then declare the object `const`, since afterwards they only read from it.

The waiting cannot simply move into the constructor body. A fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. Replacing both `ASSERT_TRUE` calls with `EXPECT_TRUE` would compile, but it would go on to wait for the thread after the finish signal had already timed out. So I keep `run` as a void function, make it private and let the constructor call it. A failed assertion still leaves only `run`, and the scenario's own checks still execute, as the comment there says.

The count goes at the end of `run`, after `thread.wait(30000)` has succeeded. `finished.wait` only shows that at least one finish signal arrived. Checking after the thread has ended is the same point at which the scenarios check it today. If either wait fails, the count is skipped, but the test has already failed by then, so no failure is hidden. I use `EXPECT_EQ` because a wrong count should not stop the remaining checks from adding their own detail.

For the accessors I use a small private static template that takes a spy and an argument position and converts each value with `qvariant_cast`. For a stored `bool` or `unsigned int` this gives the same value as `toBool()` and `toUInt()`. I considered returning lists of `QVariant` and letting the scenarios convert them, but that would spread the argument positions over the tests. With `saved()` and `indices()` kept as typed one-line functions, the comparisons with `QList<bool>` and `QList<unsigned>` stay as they are.

Two inputs show what changes. For `{a1, a2, missing}`, the present code expects `saved()` to be true, false, false and `indices()` to be 0, 1, 2, and it would accept a second finish signal recorded before the thread ends. The new code expects the same two lists and also requires `finished.size()` to be 1. For an empty list, both versions expect no progress, no results and one finish signal, but now that last check comes from the run itself.

The empty list also deserves its own test. Nothing is copied and nothing fails there, so a failure reported under the name about failed copies would point a maintainer the wrong way. It needs no prepared files, only a destination, and a fresh `scratchDir()` gives it one without relying on a folder that an earlier scenario has filled. The unusable destination stays where it is, because it really is a failed copy and it reuses `a1`.

What the tests must keep pinning down is therefore unchanged: the copied contents, the per-file results, the target path of the second file and the progress order. The additions are the finish count in the mixed scenario and a separate name in the test report. The name of the existing failure test stays, so a filter that selects it still works, although it no longer includes the empty list. Nothing in `QSaveThread` has to change, since `StartProcess` gets the same kinds of arguments as before.

@@ -21,6 +21,14 @@
     QSignalSpy finished{&thread, &QSaveThread::ProgressFinish};
     QSignalSpy results{&thread, &QSaveThread::FileSaveResult};
 
+    // Makes the whole run, so the spies can be read as soon as the object exists.
+    SaveRun(const QStringList& files, const QString& destination) { run(files, destination); }
+
+    QList<bool> saved() const { return column<bool>(results, 2); }
+    QList<unsigned> indices() const { return column<unsigned>(progress, 0); }
+
+private:
+    // Apart from the constructor, since ASSERT cannot be used in one.
     void run(const QStringList& files, const QString& destination) {
         thread.StartProcess(files, destination);
         ASSERT_TRUE(finished.wait(30000));
@@ -28,17 +36,15 @@
         // lets the spies be read and the QThread be destroyed. A failed ASSERT leaves only this
         // function, so the caller's checks still run.
         ASSERT_TRUE(thread.wait(30000));
+        // Whatever happens to the files, a run finishes once.
+        EXPECT_EQ(finished.size(), 1);
     }
-    QList<bool> saved() const {
-        QList<bool> out;
-        for (const auto& r : results)
-            out << r.at(2).toBool();
-        return out;
-    }
-    QList<unsigned> indices() const {
-        QList<unsigned> out;
-        for (const auto& p : progress)
-            out << p.at(0).toUInt();
+    // One argument of each recorded signal, in the order of the recording.
+    template <typename T>
+    static QList<T> column(const QSignalSpy& spy, int argument) {
+        QList<T> out;
+        for (const auto& call : spy)
+            out << qvariant_cast<T>(call.at(argument));
         return out;
     }
 };
@@ -56,14 +62,12 @@
     const QString dest = scratchDir();
     const QString a = makeFile(work, "a.mp4", "first video");
     const QString b = makeFile(work, "b.avi", "second video");
-    SaveRun s;
-    s.run({a, b}, dest);
+    const SaveRun s({a, b}, dest);
     EXPECT_EQ(readAll(dest + "/a.mp4"), QByteArray("first video"));
     EXPECT_EQ(readAll(dest + "/b.avi"), QByteArray("second video"));
     EXPECT_EQ(s.indices(), (QList<unsigned>{0, 1}));
     EXPECT_EQ(s.saved(), (QList<bool>{true, true}));
     EXPECT_EQ(s.results.at(1).at(1).toString(), dest + "/b.avi");
-    EXPECT_EQ(s.finished.size(), 1);
 }
 
 TEST(SaveThread, FailedCopiesAreReportedAndTheRunGoesOn) {
@@ -75,29 +79,25 @@
     const QString missing = scratchDir() + "/missing.mp4";
     {
         // Two files of one name: the second fails and the first stays.
-        SaveRun s;
-        s.run({a1, a2, missing}, dest);
+        const SaveRun s({a1, a2, missing}, dest);
         EXPECT_EQ(readAll(dest + "/same.mp4"), QByteArray("from the first folder"));
         EXPECT_EQ(s.saved(), (QList<bool>{true, false, false}));
         EXPECT_EQ(s.indices(), (QList<unsigned>{0, 1, 2}));
     }
     {
         // A destination that cannot take files.
-        SaveRun s;
         // The parent is a plain file, so no folder can exist there; a1 itself is readable, which
         // leaves the destination as the cause.
-        s.run({a1}, notAFolder + "/sub");
+        const SaveRun s({a1}, notAFolder + "/sub");
         EXPECT_EQ(s.saved(), QList<bool>{false});
-        EXPECT_EQ(s.finished.size(), 1);
-    }
-    {
-        SaveRun s;
-        // An empty list must still signal the finish, or run would time out.
-        s.run({}, dest);
-        EXPECT_TRUE(s.progress.isEmpty());
-        EXPECT_TRUE(s.results.isEmpty());
-        EXPECT_EQ(s.finished.size(), 1);
     }
 }
 
+TEST(SaveThread, AnEmptyListStillFinishes) {
+    // An empty list must still signal the finish, or the run would time out.
+    const SaveRun s({}, scratchDir());
+    EXPECT_TRUE(s.progress.isEmpty());
+    EXPECT_TRUE(s.results.isEmpty());
+}
+
 }  // namespace
